The test of the hid debug output runs its session only over the cable. A wireless mouse is also reached through its receiver, and nothing here pins down what a bug report from that link contains. The same session should be checked over the receiver too: the open and close lines with the receiver's own path, the two expected commands with their results, and no line for the light frame. A session over the receiver must also print nothing when the hid channel is off. The checks made over the cable stay as they are.

The fixture has one helper, `Session`, which switches the given debug channels on, captures stderr, opens a command channel, sends a few commands and returns the text. It passes `sim::Link::Cable` to `OpenChannel` as a fixed argument. Both tests go through this helper, so both the expected lines and the silence of disabled channels are established for the cable alone.

That gap matters because the receiver is a separate interface of the channel, with its own path and its own time-outs. A channel on the receiver opens a different `CHidDevice`, and its requests take the receiver's side of the exchange. If the debug text were dropped or given the wrong path on that side, these tests would still pass. The hid output exists for bug reports, and a wireless mouse is exactly the kind of device for which someone would want one.

The smallest way to close the gap is to let the caller choose the link. I give `Session` a second parameter of type `sim::Link` that defaults to the cable, and pass it on to `OpenChannel`, which already accepts either link. With the default, `Session(channels)` means what it means today. I prefer this to a second session function for the receiver, because two copies of the command sequence could drift apart, and then a difference in the text would no longer point to the link. The fixture's comment says that just the enabled channels vary, so it has to mention the link as well.

The expected lines are the next thing to share. At present they sit in the body of the first test, with a path looked up for `kMouseCable`. I move them into a static helper of the fixture, `ExpectHidLines`, which takes the text and the link and looks up the path of the matching product. Each test then becomes one call. A value-parameterised suite would also work, but it would change the name of the existing test and need an instantiation for just two values, which is more machinery than this file needs.

Take the receiver as an example input. Today there is no way to ask for it: `Session` with the hid channel opens the cable, and the text contains "sela hid: open ", the cable path and " (read-write): opened, error 0". With `sim::Link::Receiver` as the second argument, the open and closed lines have to carry the path found for `kMouseReceiver`. The command lines do not depend on the path, so they stay "command 0x01 length 0 offset 0x0000: done" and "command 0x05 length 8 offset 0x0040: status error". The read of 8 bytes also fits in a single receiver chunk, which holds 24, so I expect one command with length 8 there too.

The light frame needs the same care on both links. The session writes 16 bytes, and the helper keeps the check that "command 0x12" is absent from the text. Because that check sits in the shared helper, neither link can be tested without it. The search still takes each line on its own, so the order remains unchecked, and the comment that says so moves along with the loop.

For channels that are off, the present checks are that `Session(0)` and `Session(others)` both return an empty string. I run the same two checks in a loop over the cable and the receiver, so four sessions are compared with "" instead of two. A bare failure inside that loop would not say which link printed something, so a `SCOPED_TRACE` names it. The helper for the expected lines needs no trace, since its failure message already prints the missing line and the whole text.

The receiver case rests on one assumption: the opening, the commands and the closing are probably logged by code that both links share, so the wording should not differ. The cable lines carry no word about the link, which supports this. The firmware plugs both links in the fixture's set-up, and a fault is not tied to one link, so the status error should reach the receiver's reply in the same way. No production code has to change for any of this.

@@ -15,11 +15,12 @@
 using devicelinktest::VirtualMouseTest;
 
 // Records what one fixed session prints to stderr, so that tests can vary just the enabled
-// channels and compare the text.
+// channels and the link, and compare the text.
 class ChannelDebugOutputTest : public VirtualMouseTest {
 protected:
-    // What the channel's opening, three commands and closing print with the channels given.
-    std::string Session(unsigned channels)
+    // What the channel's opening, three commands and closing print with the debug channels given,
+    // over the cable unless another link is given.
+    std::string Session(unsigned channels, sim::Link link = sim::Link::Cable)
     {
         win::SetDebugChannels(channels);
         testing::internal::CaptureStderr();
@@ -27,7 +28,7 @@
             // The inner scope makes the channel's destructor run while stderr is still being
             // captured; without it the closing line would be missing.
             CDeviceChannel channel;
-            OpenChannel(channel, sim::Link::Cable);
+            OpenChannel(channel, link);
             channel.CmdBegin();
             std::array<std::uint8_t, 16> frame{};
             channel.WriteLightFrame(frame.data(), static_cast<int>(frame.size()));
@@ -43,21 +44,36 @@
         win::SetDebugChannels(0);
         return testing::internal::GetCapturedStderr();
     }
+
+    // Expects the lines of a session over the link with the hid channel on, and none of its light
+    // frame.
+    static void ExpectHidLines(const std::string& text, sim::Link link)
+    {
+        const std::uint16_t product =
+            link == sim::Link::Receiver ? devicelinktest::kMouseReceiver : devicelinktest::kMouseCable;
+        const std::string path = win::WideToUtf8(devicelinktest::FindPath(product, L"&col04"));
+        // The literals are wrapped in std::string because all elements of the list must have one
+        // type. Each line is searched for on its own, so their order is not checked.
+        for (const std::string& line : {"sela hid: open " + path + " (read-write): opened, error 0\n",
+                                        std::string("sela hid: command 0x01 length 0 offset 0x0000: done\n"),
+                                        std::string("sela hid: command 0x05 length 8 offset 0x0040: status error\n"),
+                                        "sela hid: closed " + path + "\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+        // Command 0x12 belongs to the light frame, which the session does write.
+        EXPECT_EQ(text.find("command 0x12"), std::string::npos) << text;
+    }
 };
 
 TEST_F(ChannelDebugOutputTest, EachCommandAndItsResultOpensAndClosesButNoLightFrame)
 {
-    const std::string text = Session(static_cast<unsigned>(win::DebugChannel::Hid));
-    const std::string path = win::WideToUtf8(devicelinktest::FindPath(devicelinktest::kMouseCable, L"&col04"));
-    // The literals are wrapped in std::string because all elements of the list must have one type.
-    // Each line is searched for on its own, so their order is not checked.
-    for (const std::string& line : {"sela hid: open " + path + " (read-write): opened, error 0\n",
-                                    std::string("sela hid: command 0x01 length 0 offset 0x0000: done\n"),
-                                    std::string("sela hid: command 0x05 length 8 offset 0x0040: status error\n"),
-                                    "sela hid: closed " + path + "\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
-    // Command 0x12 belongs to the light frame, which the session does write.
-    EXPECT_EQ(text.find("command 0x12"), std::string::npos) << text;
+    ExpectHidLines(Session(static_cast<unsigned>(win::DebugChannel::Hid)), sim::Link::Cable);
+}
+
+// The receiver is an interface of its own, but its session reads the same except for the path.
+TEST_F(ChannelDebugOutputTest, TheReceiverPrintsTheSameLinesWithItsOwnPath)
+{
+    ExpectHidLines(Session(static_cast<unsigned>(win::DebugChannel::Hid), sim::Link::Receiver),
+                   sim::Link::Receiver);
 }
 
 TEST_F(ChannelDebugOutputTest, ChannelsThatAreOffSayNothing)
@@ -66,8 +82,11 @@
     // print nothing there either.
     const unsigned others = static_cast<unsigned>(win::DebugChannel::Port) | static_cast<unsigned>(win::DebugChannel::Light) |
                             static_cast<unsigned>(win::DebugChannel::Capture);
-    EXPECT_EQ(Session(0), "");
-    EXPECT_EQ(Session(others), "");
+    for (const sim::Link link : {sim::Link::Cable, sim::Link::Receiver}) {
+        SCOPED_TRACE(link == sim::Link::Receiver ? "receiver" : "cable");
+        EXPECT_EQ(Session(0, link), "");
+        EXPECT_EQ(Session(others, link), "");
+    }
 }
 
 }  // namespace
